A mount and an eject of the same disk can be accepted together. An eject is checked and recorded under the whole disk's name only, so a pending mount of sda1 does not stop an eject of sda, and a mount of sda1 is accepted while sda is on its way out. One of the two then fails late. Such a mount or eject should be refused at once with EINPROGRESS. That includes a mount waiting for a passphrase, and a mount below a whole disk with a plain unmount pending. After its volumes are unmounted, the disk should stay pending until the eject is answered, so repeated requests for it are refused too.

Both mount() and unmount() guard themselves with the pending lists, and both look up exactly one name. mount() asks whether pendingMounts_ or pendingUnmounts_ contains the BSD name of the media. unmount() asks the same about its target. That is enough for two requests on the same media, but an eject is a request about a whole disk, and the lists know nothing of the relation between a disk and its volumes.

The first example is a mount of sda1 that is still pending, followed by unmount(sda1, false, true) on an ejectable disk. The target becomes sda, so the test looks for "sda" in a mount list that holds "sda1". It finds nothing, enters "sda" in pendingUnmounts_ and goes on to diskArbUnmount(). The caller gets 0 if the client takes the request, although the volume it named is being mounted at that moment.

The opposite order has the same hole. With "sda" in pendingUnmounts_ because of an eject, mount(sda1) looks for "sda1", finds it in neither list and is accepted. The mount then either fails because the disk goes away, or it succeeds between the unmount and the eject and makes the eject fail. In both cases the user hears of it later through a failure report, while an immediate refusal would be clear.

There is a second window, which a lookup of related names alone does not close. When something is mounted, the eject is sent from the completion of the unmount, and that same completion queues recordUnmountOfTree(). The comment in ejectDone says that this may already have cleared the entry. So while the eject is on its way, which is the worst moment for a new mount, "sda" is probably no longer pending and any lookup for it misses.

I therefore want two things: each side has to look at the names that the other side uses, and the entry of an eject has to last as long as the eject. For a mount, the names are those of the whole disks above the media, looked up in pendingUnmounts_. For an eject, they are the names of everything below the target, looked up in pendingMounts_. Both answers are EINPROGRESS, which callers of these two functions already have to handle.

An alternative is to enter every volume of the disk in pendingUnmounts_ when an eject starts. Then mount() would need no new lookup. However, each of those entries would have to be taken back on every way out, and isPendingUnmount() would start to answer true for volumes nobody asked to unmount. Keeping one entry per request and widening the question is smaller and leaves the meaning of the lists alone.

I deliberately leave unmounts of single volumes out of the conflict. An unmount of sda2 and an eject of sda pull in the same direction, so both can succeed, and refusing one would only annoy the user. The eject therefore checks its volumes against pendingMounts_ alone. A plain unmount, one that does not eject, gets an empty list of names and passes the new test as if it were not there.

The list does not record whether an entry in pendingUnmounts_ came from an eject or from a plain unmount. A mount below a whole disk is thus refused in both cases. That matters only while a plain unmount of the whole disk itself is pending, and there a short wait for the outcome is reasonable. The trace text says "unmounted or ejected" so that it is true for either.

The names are collected before pendingLock_ is taken, because walking the tree reads each media under its own lock. The lookup and the insertion stay in one exclusive section. If mount(sda1) and an eject of sda race, the one that gets the lock first enters its name, and the other then finds that name and returns EINPROGRESS. A partition that appears between the collection and the lock can be missed, but it would have to be discovered and mounted within that instant.

To keep the entry, the completion of the unmount must stop calling recordUnmountOfTree() when an eject follows. It still has to record the state of the disk itself, so in that case it calls setIsMounted(std::nullopt) on the media and leaves the list alone. Without an eject the request really ends there, and recordUnmountOfTree() stays in charge.

ejectDone then has to know which route it ends. After a direct eject, volumeDidUnmount() both clears the entry and records the state, and that stays as it is. After an unmount, the entry is now still present, so volumeDidUnmount() would record the unmount a second time and could probably post a second notification. I read anyMounted(media) once into a constant, capture it in ejectDone, and go straight to removePending() when the unmount has already been recorded.

In the second example, sda holds a mounted sda1 and is being ejected. At present the unmount completes, the entry "sda" goes, and mount(sda1) during the eject is accepted. With the longer entry, "sda" is still in pendingUnmounts_, the whole disks above sda1 are {"sda"}, and mount(sda1) returns EINPROGRESS. A second eject of sda in that phase also gets EINPROGRESS, where it could be sent to the client again before.

Two consequences deserve attention. A mount of an encrypted volume stays pending while the user is asked for the passphrase, and it has no time-out, so an eject of its disk is refused until that question is answered or cancelled. I think this is right, because the same already holds for a request on the volume itself. Also, a client that never answers an eject now leaves the disk pending; failAllPending() probably covers the case in which the service goes away, but that should be checked.

A test should use a client whose completions it releases by hand. It should hold a mount of sda1 and expect EINPROGRESS from an eject through sda1 and through sda, while a plain unmount of a mounted sda2 is still accepted. It should then eject a disk with a mounted volume, release only the unmount, and expect isPendingUnmount() to be true for the disk and a mount of its volume to be refused. After the eject is answered and the processor has drained, the entry must be gone, both for success and for failure.

@@ -3,8 +3,12 @@
 // their outcome.
 //
 // A request is accepted only when neither a mount nor an unmount of the same
-// media is pending; the test and the insertion are one exclusive section, so
-// two racing requests cannot both be accepted. Completions arrive on the
+// media is pending. A mount is refused as well while a whole disk above the
+// media has an unmount or eject pending, and an eject while anything on the
+// disk has a mount pending. The tests and the insertion are one exclusive
+// section, so two racing requests cannot both be accepted. An eject of a disk
+// with mounted volumes on it stays pending until the eject itself is answered,
+// not just the unmount that comes before it. Completions arrive on the
 // request client's thread: failures are reported from there, successes are
 // queued on the processor so that they are ordered with the disk events.
 #include "media/media_controller.h"
@@ -41,6 +45,33 @@
     // With no whole disk above, the media stands for itself: sda1 gives sda, and sda without a
     // parent gives sda.
     return media;
+}
+
+// Whether any of the names is in the list; as for contains(), the caller holds pendingLock_.
+bool containsAny(const std::vector<std::string>& list, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&list](const std::string& name) { return contains(list, name); });
+}
+
+// The names of the whole disks above a media, nearest first: an eject that takes the media along is
+// pending under one of them. Empty for a disk without a parent.
+std::vector<std::string> wholeDisksAbove(const KTMediaRef& media)
+{
+    std::vector<std::string> names;
+    for (auto m = media->parent(); m; m = m->parent())
+        if (m->isWholeDisk())
+            names.push_back(m->bsdName());
+    return names;
+}
+
+// The names of everything below a media, however deep, without the media itself.
+std::vector<std::string> namesBelow(const KTMediaRef& media)
+{
+    std::vector<std::string> names;
+    for (const auto& m : media->descendants())
+        names.push_back(m->bsdName());
+    return names;
 }
 
 }  // namespace
@@ -123,12 +154,21 @@
     if (!media)
         return ENOENT;
     const std::string name = media->bsdName();
+    // Collected before pendingLock_ is taken, because the walk takes the lock of each media.
+    const std::vector<std::string> disks = wholeDisksAbove(media);
     {
         std::unique_lock lock(pendingLock_);
         if (contains(pendingMounts_, name) || contains(pendingUnmounts_, name)) {
             // Released first so that the trace is written without the lock.
             lock.unlock();
             KTMediaTrace(6, "Can't mount '%@'. Operation is already in progress.", name);
+            return EINPROGRESS;
+        }
+        // A disk on its way out takes its volumes along: a mount accepted now would fail, or make
+        // the eject fail.
+        if (containsAny(pendingUnmounts_, disks)) {
+            lock.unlock();
+            KTMediaTrace(6, "Can't mount '%@'. Its disk is being unmounted or ejected.", name);
             return EINPROGRESS;
         }
         // Entered before the request goes out, so that a completion that comes at once finds the
@@ -328,11 +368,21 @@
         flags |= diskarb::kUnmountWhole;
     }
     const std::string name = target->bsdName();
+    // Only an eject concerns the other volumes of the disk; for a plain unmount the list stays
+    // empty. Collected before pendingLock_ is taken, as in mount().
+    const std::vector<std::string> volumes = ejecting ? namesBelow(target) : std::vector<std::string>{};
     {
         std::unique_lock lock(pendingLock_);
         if (contains(pendingMounts_, name) || contains(pendingUnmounts_, name)) {
             lock.unlock();
             KTMediaTrace(6, "Can't unmount '%@'. Operation is already in progress.", name);
+            return EINPROGRESS;
+        }
+        // A pending unmount of a volume is no obstacle, since the eject wants the same; a pending
+        // mount is.
+        if (containsAny(pendingMounts_, volumes)) {
+            lock.unlock();
+            KTMediaTrace(6, "Can't eject '%@'. A volume on it is being mounted.", name);
             return EINPROGRESS;
         }
         pendingUnmounts_.push_back(name);
@@ -365,9 +415,11 @@
         return std::any_of(children.begin(), children.end(), anyMounted);
     };
     const bool ejectNow = eject && media->isEjectable();
+    // Read once, so that the route taken below and ejectDone agree on it.
+    const bool mounted = anyMounted(media);
     std::weak_ptr<KTMediaController> weak = weak_from_this();
     // Shared by both routes to an eject, the one that follows an unmount and the direct one.
-    auto ejectDone = [weak, name](const diskarb::dissent& d) {
+    auto ejectDone = [weak, name, mounted](const diskarb::dissent& d) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -377,18 +429,18 @@
         }
         // The disk and every volume on it are gone or going; their removal
         // comes as disk events. Until then the request is done.
-        self->queueOnProcessor([weak, name] {
+        self->queueOnProcessor([weak, name, mounted] {
             if (auto s = weak.lock()) {
-                // After a direct eject the unmount entry is still there; volumeDidUnmount() clears
-                // it and answers true. After an unmount, recordUnmountOfTree() may have cleared it
-                // already, and removePending() then finds nothing to erase.
-                if (!s->volumeDidUnmount(name))
+                // After a direct eject volumeDidUnmount() clears the entry and answers true. After
+                // an unmount the disk is recorded unmounted already, and only the entry, kept for
+                // the time of the eject, is left to clear.
+                if (mounted || !s->volumeDidUnmount(name))
                     if (auto m = s->mediaWithBSDName(name))
                         s->removePending(m);
             }
         });
     };
-    if (anyMounted(media)) {
+    if (mounted) {
         // Goes out before the request, while the volume is still mounted.
         KTPostMediaNotificationAndWait(kKTMediaNotificationApplicationWillUnmount, media);
         auto requests = options_.requests;
@@ -402,9 +454,18 @@
                 KTReportDiskArbFailure(self, name, kKTDiskArbOpUnmount, d.status, d.text);
                 return;
             }
-            self->queueOnProcessor([weak, name] {
-                if (auto s = weak.lock())
+            self->queueOnProcessor([weak, name, ejectNow] {
+                auto s = weak.lock();
+                if (!s)
+                    return;
+                if (!ejectNow) {
                     s->recordUnmountOfTree(name);
+                    return;
+                }
+                // The request goes on with the eject: the unmount is recorded, but the pending entry
+                // stays, so that no volume of the disk is mounted meanwhile. ejectDone clears it.
+                if (auto m = s->mediaWithBSDName(name))
+                    m->setIsMounted(std::nullopt);
             });
             // Sent from the unmount's completion, because the disk can go only once its volumes
             // are unmounted. The record queued above may not have run yet.
